The bullet camera tests run the five abnormal ends and the three camera swings as loops inside single tests, and each pass rebuilds the range by hand. A fatal failure in one case hides the cases after it, and a single case can't be run by itself. The swing test also passes without comparing anything if the bullet arrives during the measured frame, and its approach loop has no limit. I want every abnormal end and every swing to run as a separately named test on its own fresh range, with the present checks kept. A swing that could not be measured should fail.

Two tests of BulletRange carry a table: one for the abnormal ends of the cinematic and one for the camera's swings. Both loop over their rows, and at the top of each pass they call SetUp() themselves to get a new range. So one test body stands for five different situations and the other for three, and the test framework knows nothing of the individual rows.

The first cost shows up with fatal assertions. ASSERT_TRUE and ASSERT_LT return from the test function, not from the current pass of the loop. Suppose the row "the pause menu" finds the time scale already at 1 after half a second. Under the present lines ASSERT_LT(scale(), 1.f) ends the whole test there, and the rows for the mission's end, the missing target, the destroyed scene and the real time limit are never tried. With one test per row, the same failure is reported for the pause menu alone and the other four still give their own results.

The second cost is that a row can't be selected. Someone working on the real time limit has to sit through the other ends first, because a filter reaches only the whole test. SCOPED_TRACE names the row in the failure output, which helps reading a failure but not running it alone.

The third cost is in the fixture itself. SetUp() is called once by the framework and then again for each row, so the ends build six ranges for five cases and the swings build four for three. The assignment to run also constructs the new Application before the previous one is destroyed, so two are alive for a moment, and shooter, target and killCam point into the old one until SetUp() has replaced them. The comments on the fixture exist mostly to warn about this. The extra current pointer and appRef() add one more step to every access to the application.

The swing test has a real hole as well. After measuring the camera's place it runs one frame, and if the bullet is gone or has hit, it does continue. If that happened for all three rows, the test would pass without having checked a single direction. The loop that brings the bullet close has no limit either: a bullet that stays alive without getting nearer would hang the test instead of failing it.

I solve this with value-parameterised tests. The googletest header that is already included offers WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, so each row becomes a test with its own fixture object, and the framework does the rebuilding that the loops do by hand. A helper function called from eight TEST_F bodies would also separate the rows, but it would spread each table over many small bodies, and a new row would need both a table entry and a new test. Keeping the loops and swapping the fatal assertions for EXPECT would be worse, because the code after them reads through bullet and must not run when the bullet is gone.

Once no test rebuilds the range, the fixture can own its application directly. A plain Application app as the first member is constructed before the pointers and the shared list and destroyed after them, which is the same order the unique_ptr gave. SetUp() still seeds the random draws, clears the log and builds the target exactly as before; it just works on the member. fire() and scale() use app as well, and the two remaining plain tests drop their local reference, because the member already has that name. The application is still made with its default configuration, so the range behaves as it does today.

For the names I give both row types an operator<< that writes the row's name and pass PrintToStringParamName to the instantiation. One small function then serves two purposes: it ends the test's name, and it is what googletest prints as the parameter. Without it, googletest would print the raw bytes of the struct. Test names allow only letters, digits and underscores, so "the pause menu" becomes PauseMenu and "it runs too long" becomes RunsTooLong. The full name then reads EveryAbnormalEnd/BulletRangeEnds.LeavesTheTimeScaleAt1/PauseMenu. The operator needs the ostream header, which I include directly.

The checks on the abnormal ends stay as they are. Each case fires, runs half a second, requires slow motion, breaks the flight off its own way, and then expects the bullet and its camera to be gone, the damage to match lands, the scale to be 1 and killCam not to be running. The pause keeps its extra step, where the scale must still be 0 before the resume sets it to 1. The switch on the kind of end also stays, since each branch is a line or two and all but the one for the mission's end carry a comment that explains why it is there.

In the swing test I replace the continue with an assertion that the bullet is still under way after the measured frame. I have to be sure that holds today. The bullet covers its measured distance, about 40 m, in one second of game time, and the time scale does not rise above 1. Assuming a frame is a sixtieth of a second, one frame moves the bullet 0.67 m at most. The approach stops at the first frame with no more than a fifth of the distance left, about 8 m, so a little over 7 m remain when the measured frame begins. One frame can't use that up, and the assertion only turns a silent skip into a failure.

The approach loop gets a limit of kLongestRealSeconds worth of frames, using the same framesFor helper that the abnormal ends use. The cinematic as a whole is meant to last about five seconds of real time and gives up at eight, so a healthy bullet is well inside the last fifth before the limit counts. Because the loop can now end without the bullet being near, I also assert that hitDistance is at most a fifth of Distance. Otherwise a bullet that never came close would be measured in the wrong band and give a confusing direction failure.

Take the swing with Hit_Effect 1 as an example. Its expected way is plus x, and the camera's movement in the bullet's axes must have a dot product above 0.7 with it. Under the present lines a bullet that has already hit skips that comparison, and the row counts as passed. Under the new lines the same situation stops at the assertion with a message saying the bullet is still under way. With a bullet in flight both versions make the same two comparisons, 0.7 for the movement and 0.99 for looking at the target.

The one visible side effect is the names. The two table tests no longer exist as BulletRange.EveryAbnormalEndLeavesTheTimeScaleAt1 and BulletRange.EachSwingMovesTheCameraItsOwnWayNearTheTarget, and an instantiated test starts with its instantiation's prefix, so a filter beginning with BulletRange no longer matches them. The build probably discovers tests from the binary, but whether any script spells out the old names still has to be checked.

What the tests pin down is therefore the same behaviour with a finer grain: eight independent results where there were two, each starting from an application nobody has paused, destroyed or slowed down. Adding another abnormal end later means one row and one branch of the switch, and it gets its own name and its own range automatically.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -49,29 +50,18 @@
     void ApplyDamage(float damage, Vec3, Vec3, GameObject*, bool, bool) override { hits->push_back(damage); }
 };
 
-// A fixture that can be rebuilt within a test. The application is owned by run; the other pointers
-// refer to objects inside it and are valid until the next SetUp replaces them all.
+// The open range, built afresh for each test and for each row of a table. The application is declared
+// first, so it is destroyed last; the pointers refer to objects inside it.
 class BulletRange : public ::testing::Test {
 protected:
-    std::unique_ptr<Application> run;
-    Application* current = nullptr;
+    Application app;
     GameObject* shooter = nullptr;
     eng::fps::HitZoneCharacter target;
-    // Shared with the ZoneHits on the head. SetUp swaps in the new zone's list, so each rebuilt
-    // range starts with an empty one.
+    // Shared with the ZoneHits on the head, so it can still be read when the target is gone.
     std::shared_ptr<std::vector<float>> hits;
     game::KillCam* killCam = nullptr;
 
-    Application& appRef() { return *current; }
-
-    // A fresh range (each case of a table starts on its own).
     void SetUp() override {
-        // Called by the test framework before a test and again by the tables for each case. The
-        // assignment destroys the previous application, so nothing taken from it may be used
-        // afterwards.
-        run = std::make_unique<Application>();
-        current = run.get();
-        Application& app = *current;
         // The log record is a single instance that outlives the application; without clearing it,
         // a line from an earlier test could satisfy the search for the impact message.
         eng::LogRecord::instance().clear();
@@ -94,7 +84,6 @@
 
     // A shot from the shooter's eyes at the target's head, handed to a new cinematic bullet.
     Bullet_Preset_Controller& fire(GameObject* aimAt = nullptr) {
-        Application& app = *current;
         GameObject& zone = aimAt ? *aimAt : *target.head;
         const Vec3 from = shooter->transform().position();
         // Normalised because the same vector serves as the direction of the ray and of the damage.
@@ -109,13 +98,12 @@
         return killCam->launch(from, *hit, shot);
     }
 
-    float scale() const { return current->time().timeScale; }
+    float scale() const { return app.time().timeScale; }
 };
 
 // Steps the flight frame by frame and compares each time scale with the one before. The flags rose
 // and fell are needed because a scale that stayed constant would pass the inequalities too.
 TEST_F(BulletRange, TheTimeScaleOverAWholeShot) {
-    Application& app = appRef();
     eng::Ref<Bullet_Preset_Controller> bullet(&fire());
     // StartCam, Distance and the starting time scale are read after this frame, not straight after
     // the launch.
@@ -201,80 +189,85 @@
     EXPECT_GT(realSeconds, 2.f);
 }
 
+// The ways a cinematic is broken off before it has played out.
+enum class CinematicEnd { Pause, MissionOver, TargetGone, Destroyed, RealTimeLimit };
+
+struct EndCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    CinematicEnd end;
+    bool lands;  // the shot's damage is delivered
+
+    friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+class BulletRangeEnds : public BulletRange, public ::testing::WithParamInterface<EndCase> {};
+
 // Each case breaks off the same shot half a second into its flight in a different way. The common
 // checks then ask for the bullet and its camera to be gone, for the damage to have landed or not
 // as the table says, and for a normal time scale.
-TEST_F(BulletRange, EveryAbnormalEndLeavesTheTimeScaleAt1) {
-    enum class End { Pause, MissionOver, TargetGone, Destroyed, RealTimeLimit };
-    struct Case {
-        const char* name;
-        End end;
-        bool lands;  // the shot's damage is delivered
-    };
-    for (const Case& c : {Case{"the pause menu", End::Pause, true}, Case{"the mission ends", End::MissionOver, false},
-                          Case{"the target is gone", End::TargetGone, false},
-                          Case{"the scene goes", End::Destroyed, false},
-                          Case{"it runs too long", End::RealTimeLimit, true}}) {
-        SCOPED_TRACE(c.name);
-        // A new range per case: it drops whatever the last case paused, destroyed or slowed down,
-        // and brings an empty list of hits.
-        SetUp();
-        Application& app = appRef();
-        eng::Ref<Bullet_Preset_Controller> bullet(&fire());
-        frametest::run(app, 0.5f);
-        ASSERT_TRUE(bullet);
-        // If the scale were already 1 here, finding it at 1 at the end would prove nothing.
-        ASSERT_LT(scale(), 1.f) << "in slow motion";
-        switch (c.end) {
-            case End::Pause:
-                // The scale is changed from outside, as a pause menu would do. The bullet must
-                // give up its own slow motion without overwriting this 0.
-                app.setTimeScale(0);
-                break;
-            case End::MissionOver:
-                app.runState<game::MissionRunState>().isOver = true;
-                break;
-            case End::TargetGone:
-                // Takes the head and its ZoneHits along; the list of hits survives and must still
-                // be empty.
-                app.destroy(*target.root);
-                break;
-            case End::Destroyed:
-                // The bullet gets no chance to finish by itself, so the time scale has to be
-                // restored as part of its destruction.
-                app.destroy(bullet->gameObject());
-                break;
-            case End::RealTimeLimit:
-                // At a thousandth of normal speed, 10 real seconds are 0.01 s of game time, so the
-                // end has to come from a limit counted in real time.
-                app.setTimeScale(0.001f);  // the bullet would creep on for minutes
-                break;
-        }
-        // One second past the bullet's own limit is enough for the slowest case; the others leave
-        // the loop as soon as the bullet is gone.
-        const float realLimit = Bullet_Preset_Controller::kLongestRealSeconds + 1;
-        for (int i = 0; i < frametest::framesFor(realLimit) && bullet; ++i) app.frame(frametest::kFrame);
-        app.frame(frametest::kFrame);
-        EXPECT_FALSE(bullet) << "the cinematic is over";
-        EXPECT_EQ(eng::viewCamera(app), nullptr) << "its camera is gone";
-        EXPECT_EQ(!hits->empty(), c.lands);
-        // After a pause the scale has to be 0 and not 1, so the resume is played here before the
-        // check shared by all cases.
-        if (c.end == End::Pause) {
-            EXPECT_EQ(scale(), 0.f) << "the pause keeps the game still";
-            app.setTimeScale(1);  // the pause menu's resume
-        }
-        EXPECT_EQ(scale(), 1.f);
-        app.runState<game::MissionRunState>().isOver = false;
-        // The next shot may fly again.
-        EXPECT_FALSE(killCam->running());
-    }
-}
+TEST_P(BulletRangeEnds, LeavesTheTimeScaleAt1) {
+    const EndCase& c = GetParam();
+    eng::Ref<Bullet_Preset_Controller> bullet(&fire());
+    frametest::run(app, 0.5f);
+    ASSERT_TRUE(bullet);
+    // If the scale were already 1 here, finding it at 1 at the end would prove nothing.
+    ASSERT_LT(scale(), 1.f) << "in slow motion";
+    switch (c.end) {
+        case CinematicEnd::Pause:
+            // The scale is changed from outside, as a pause menu would do. The bullet must give up
+            // its own slow motion without overwriting this 0.
+            app.setTimeScale(0);
+            break;
+        case CinematicEnd::MissionOver:
+            app.runState<game::MissionRunState>().isOver = true;
+            break;
+        case CinematicEnd::TargetGone:
+            // Takes the head and its ZoneHits along; the list of hits survives and must still be
+            // empty.
+            app.destroy(*target.root);
+            break;
+        case CinematicEnd::Destroyed:
+            // The bullet gets no chance to finish by itself, so the time scale has to be restored
+            // as part of its destruction.
+            app.destroy(bullet->gameObject());
+            break;
+        case CinematicEnd::RealTimeLimit:
+            // At a thousandth of normal speed, 10 real seconds are 0.01 s of game time, so the end
+            // has to come from a limit counted in real time.
+            app.setTimeScale(0.001f);  // the bullet would creep on for minutes
+            break;
+    }
+    // One second past the bullet's own limit is enough for the slowest case; the others leave the
+    // loop as soon as the bullet is gone.
+    const float realLimit = Bullet_Preset_Controller::kLongestRealSeconds + 1;
+    for (int i = 0; i < frametest::framesFor(realLimit) && bullet; ++i) app.frame(frametest::kFrame);
+    app.frame(frametest::kFrame);
+    EXPECT_FALSE(bullet) << "the cinematic is over";
+    EXPECT_EQ(eng::viewCamera(app), nullptr) << "its camera is gone";
+    EXPECT_EQ(!hits->empty(), c.lands);
+    // After a pause the scale has to be 0 and not 1, so the resume is played here before the check
+    // shared by all cases.
+    if (c.end == CinematicEnd::Pause) {
+        EXPECT_EQ(scale(), 0.f) << "the pause keeps the game still";
+        app.setTimeScale(1);  // the pause menu's resume
+    }
+    EXPECT_EQ(scale(), 1.f);
+    app.runState<game::MissionRunState>().isOver = false;
+    // The next shot may fly again.
+    EXPECT_FALSE(killCam->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAbnormalEnd, BulletRangeEnds,
+                         ::testing::Values(EndCase{"PauseMenu", CinematicEnd::Pause, true},
+                                           EndCase{"MissionEnds", CinematicEnd::MissionOver, false},
+                                           EndCase{"TargetGone", CinematicEnd::TargetGone, false},
+                                           EndCase{"SceneGoes", CinematicEnd::Destroyed, false},
+                                           EndCase{"RunsTooLong", CinematicEnd::RealTimeLimit, true}),
+                         ::testing::PrintToStringParamName());
 
 // A shot whose recorded hit is the head but whose path is blocked. The bullet flies without camera
 // or slow motion, and is removed after a plain lifetime.
 TEST_F(BulletRange, ABulletWithAWallAheadLosesItsCameraAndGoesAfterFiveSeconds) {
-    Application& app = appRef();
     GameObject& wall = app.createObject("Wall");
     // Half way to the target. The box is 4 m wide and reaches from the ground to 3 m, so it covers
     // the line from the eyes at 1.6 m to the head.
@@ -302,41 +295,55 @@
     EXPECT_FALSE(bullet);
 }
 
+struct SwingCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    int effect;        // the bullet's Hit_Effect
+    Vec3 way;          // in the camera's own axes
+
+    friend std::ostream& operator<<(std::ostream& out, const SwingCase& c) { return out << c.name; }
+};
+
+class BulletRangeSwings : public BulletRange, public ::testing::WithParamInterface<SwingCase> {};
+
 // Compares the camera's position in the bullet's own axes over one frame. The flight itself
 // cancels out that way and the swing alone is left.
-TEST_F(BulletRange, EachSwingMovesTheCameraItsOwnWayNearTheTarget) {
-    struct Case {
-        int effect;
-        Vec3 way;  // in the camera's own axes
-    };
-    // Effect 0 goes towards minus x, 1 towards plus x and 2 towards plus y.
-    for (const Case& c : {Case{0, {-1, 0, 0}}, Case{1, {1, 0, 0}}, Case{2, {0, 1, 0}}}) {
-        SetUp();
-        Application& app = appRef();
-        eng::Ref<Bullet_Preset_Controller> bullet(&fire());
+TEST_P(BulletRangeSwings, MovesTheCameraItsOwnWayNearTheTarget) {
+    const SwingCase& c = GetParam();
+    eng::Ref<Bullet_Preset_Controller> bullet(&fire());
+    app.frame(frametest::kFrame);
+    ASSERT_TRUE(bullet);
+    // Set after the first frame, so it replaces whatever value the bullet has by then.
+    bullet->Hit_Effect = c.effect;
+    // The frame cap ends the loop if the bullet never gets near; the assertions after it then report
+    // the failure instead of the test hanging.
+    const float realLimit = Bullet_Preset_Controller::kLongestRealSeconds;
+    for (int i = 0; i < frametest::framesFor(realLimit) && bullet; ++i) {
+        if (bullet->hitDistance <= 0.2f * bullet->Distance) break;
         app.frame(frametest::kFrame);
-        // Set after the first frame, so it replaces whatever value the bullet has by then.
-        bullet->Hit_Effect = c.effect;
-        while (bullet && bullet->hitDistance > 0.2f * bullet->Distance) app.frame(frametest::kFrame);
-        // The loop stopped at a fifth of the distance, about 8 m of 40, which is inside the last
-        // quarter where the time scale is low and a frame covers little ground.
-        ASSERT_TRUE(bullet && !bullet->impacted());
-        eng::Transform& cam = bullet->Cam->transform();
-        const Vec3 inBullet = bullet->transform().inverseTransformPoint(cam.position());
-        app.frame(frametest::kFrame);
-        // If the bullet arrives in the measured frame there is no flight movement to compare, and
-        // a removed bullet may not be read.
-        if (!bullet || bullet->impacted()) continue;
-        const Vec3 moved = bullet->transform().inverseTransformPoint(cam.position()) - inBullet;
-        // The bullet's and the camera's axes nearly agree (it looks at the target ahead).
-        EXPECT_GT(glm::dot(glm::normalize(moved), c.way), 0.7f) << c.effect;
-        // And it looks at the target.
-        const Vec3 toTarget = glm::normalize(target.head->transform().position() - cam.position());
-        // A dot product of 0.99 allows about 8 degrees off the target; the 0.7 above allows about
-        // 45 degrees for the direction of the swing.
-        EXPECT_GT(glm::dot(cam.forward(), toTarget), 0.99f) << c.effect;
-    }
-}
+    }
+    ASSERT_TRUE(bullet && !bullet->impacted());
+    // A fifth of the distance, about 8 m of 40, is inside the last quarter, where the camera swings.
+    ASSERT_LE(bullet->hitDistance, 0.2f * bullet->Distance) << "the bullet gets near the target";
+    eng::Transform& cam = bullet->Cam->transform();
+    const Vec3 inBullet = bullet->transform().inverseTransformPoint(cam.position());
+    app.frame(frametest::kFrame);
+    // Even at full speed a frame covers less than a metre of the 8, so the bullet cannot have arrived.
+    // Without this check a bullet that had would leave the swing unmeasured.
+    ASSERT_TRUE(bullet && !bullet->impacted()) << "still under way after the measured frame";
+    const Vec3 moved = bullet->transform().inverseTransformPoint(cam.position()) - inBullet;
+    // The bullet's and the camera's axes nearly agree (it looks at the target ahead).
+    EXPECT_GT(glm::dot(glm::normalize(moved), c.way), 0.7f) << "Hit_Effect " << c.effect;
+    // And it looks at the target.
+    const Vec3 toTarget = glm::normalize(target.head->transform().position() - cam.position());
+    // A dot product of 0.99 allows about 8 degrees off the target; the 0.7 above allows about
+    // 45 degrees for the direction of the swing.
+    EXPECT_GT(glm::dot(cam.forward(), toTarget), 0.99f) << "Hit_Effect " << c.effect;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwing, BulletRangeSwings,
+                         ::testing::Values(SwingCase{"Left", 0, {-1, 0, 0}}, SwingCase{"Right", 1, {1, 0, 0}},
+                                           SwingCase{"Up", 2, {0, 1, 0}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
